The bottom bar's description says whether the recruit and upgrade buttons are blocked, but not why, and it leaves the auto-merge button out. When a button ignores a press, someone reading the description cannot tell an open pop from a tutorial hint, or one hint from another. Please have it also report whether auto-merge is blocked and, for each of the three buttons, everything that blocks it at that moment: a counting pop and any blocking hints by name. A button that is free should show an empty list. Which presses are blocked must stay as it is, and so must the existing entries.

`Describe` currently writes three entries: `tips`, `recruitBlocked` and `upgradeBlocked`. The two blocked entries are plain booleans taken from `IsRecruitBlocked` and `IsUpgradeBlocked`. The third gate, `IsAutoMergeBlocked`, exists beside them, but its result never reaches the output. For the auto-merge button, the description therefore says nothing at all.

The booleans also hide the cause. Each gate first tests `Gold::PopCount() > 0` and then a chain of flags on `GuideManager` joined with `||`. By the time the result is a `bool`, an open pop and any of the hints look the same. A pop count that has not returned to 0 and a hint flag that has stayed set call for very different investigations, so the missing reason is the useful part.

The reasons cannot be extracted from the present code without a further copy of the flags. `AnyHintButAccelerate` lists twelve of them, `IsRecruitBlocked` adds `accelerateGuiding`, and `IsAutoMergeBlocked` writes out eleven of the twelve again, leaving out `automergeGuiding`. The comment there already warns that a new hint which should block all three buttons has to go into both lists. A reporting function with its own list would be one more place to forget, and a description that disagrees with the gate it explains is worse than none.

I therefore turn the knowledge into data. `kHintRules` has one row per hint, holding a pointer to the `GuideManager` member, the flag's name as text, and a mask of the buttons it blocks. The mask is built from the bits of `BottomButton`. Eleven rows carry `kAllButtons`, `automergeGuiding` carries the recruit and upgrade bits, and `accelerateGuiding` carries only the recruit bit. That makes thirteen rows, and they express exactly what the three conditions express today.

Two functions read the table. `IsBlocked` answers the yes-or-no question and stops at the first match, and the three public gates become calls to it with their own button. `BlockersOf` walks the same rows to the end and collects the names. Both test a row through `HintBlocks`, so the meaning of a row is defined once. A new blocking hint now needs a single row, after which the gate and the description both know about it.

I consider defining `IsBlocked` as "the list from `BlockersOf` is not empty", which would remove one loop. However, that would build a JSON array, with its strings, for every press and for every other call of the gates, merely to discard it. The gates are public static functions, so I prefer to keep them free of allocation. The cost is that the pop test stands in two functions, and it is one short comparison in each.

Another option is to replace each boolean with its list, since an empty list already means that the button is free. I reject that because `recruitBlocked` and `upgradeBlocked` are existing entries, and whatever reads them expects booleans. They keep their names and their types. The new entries are `autoMergeBlocked`, which follows the same pattern, and `recruitBlockedBy`, `upgradeBlockedBy` and `autoMergeBlockedBy`, which are always arrays. A reader never has to handle an absent key or a null.

For the names I use the flag identifiers themselves, such as `turntableGuiding`, and the word `pop` for the count. A name found in the output can then be searched for directly in the code. The text in a row is written by hand next to the member pointer, so a typing mistake is possible, but both stand on the same line and a test can check them against each other.

As a first example, take no open pop and only `turntableGuiding` set. Today the output has `recruitBlocked` true and `upgradeBlocked` true, with no word about auto-merge and no cause. With the table, those two stay true, `autoMergeBlocked` is true as well, and each of the three lists is `["turntableGuiding"]`.

The second example is the auto-merge hint with one pop open. All three gates return true today and still do, because the pop count is above 0. The lists separate the causes: recruit and upgrade both show `["pop", "automergeGuiding"]`, while auto-merge shows only `["pop"]`, since that hint asks for a press on this very button. Once the pop closes, `autoMergeBlocked` turns false and its list is empty, whereas the other two buttons remain blocked by the hint. This is also why `BlockersOf` does not stop at the pop: the reader would otherwise learn of the hint only after the pop had gone.

A few edge cases need care. Without a `GuideManager`, `IsBlocked` returns false after the pop test, as the gates do now, and `BlockersOf` can contain at most `pop`. `GuideManager` also has `bombGuiding` and `menuGuiding`, which none of the present conditions test. They get no row, so they still block nothing here and do not appear in the lists, and I say so in the comment above the table so that nobody takes the omission for a slip. The order within a list is fixed: the pop first, then the hints in table order.

For callers nothing else changes. `BottombarAssembly.cpp` forwards the three buttons to `RecruitStore`, `Upgrade` and `AutoMerge`, and the gates keep their signatures and results, so the header can stay as it is. The table and its helpers live in the unnamed namespace of this file. The comment at the top gains a sentence about the table, and the warning about two lists goes because it would no longer be true. It still has to be checked whether any test compares the whole description object instead of single entries, since four keys are new; I think that is unlikely.

A test should set each of the thirteen flags alone and pin the three booleans together with the three lists. That covers both the masks and the hand-written names, with `accelerateGuiding` and `automergeGuiding` as the rows that differ from the rest. Further cases are a pop count of 1 with no hint, a pop together with `automergeGuiding`, `bombGuiding` alone giving three empty arrays, and a scene without a `GuideManager`. In every case, a button's boolean should be true exactly when its list is not empty, which guards the two loops against drifting apart.

@@ -3,6 +3,8 @@
  * Whether a press is blocked is worked out anew each time from the count of open pops and the
  * tutorial's hint flags, so no blocked state is stored here. Recruit and upgrade guard only the
  * call to the shop and still switch the tab when blocked, whereas AutoMerge returns at once.
+ * Which hint blocks which button stands in one table (kHintRules); the presses and the reasons
+ * that Describe reports both read it.
  */
 #include "game/foundation/Bottombar.h"
 
@@ -29,11 +31,58 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
 }
 
-// The hints that block both buttons (the accelerate hint blocks only the recruit button).
-bool AnyHintButAccelerate(const GuideManager& g) {
-    return g.buyGuiding || g.mergeGuiding || g.trashGuiding || g.aimGuiding || g.speedupGuiding || g.ufoGuiding ||
-           g.automergeGuiding || g.challengeGuiding || g.turntableGuiding || g.rankupGuiding || g.bankGuiding ||
-           g.battleGuiding;
+// The three buttons as bits, so that one hint can block several of them.
+enum BottomButton : unsigned { kRecruitButton = 1u, kUpgradeButton = 2u, kAutoMergeButton = 4u };
+constexpr unsigned kAllButtons = kRecruitButton | kUpgradeButton | kAutoMergeButton;
+
+struct HintRule {
+    bool GuideManager::*flag;  // set while the hint is up
+    const char* name;          // the flag's name, as Describe reports it
+    unsigned blocks;           // the BottomButton bits of the buttons it blocks
+};
+
+// Every hint that blocks a button of the bottom row. A flag without a row (bombGuiding,
+// menuGuiding) blocks nothing here.
+constexpr HintRule kHintRules[] = {
+    {&GuideManager::buyGuiding, "buyGuiding", kAllButtons},
+    {&GuideManager::mergeGuiding, "mergeGuiding", kAllButtons},
+    {&GuideManager::trashGuiding, "trashGuiding", kAllButtons},
+    {&GuideManager::aimGuiding, "aimGuiding", kAllButtons},
+    {&GuideManager::speedupGuiding, "speedupGuiding", kAllButtons},
+    {&GuideManager::ufoGuiding, "ufoGuiding", kAllButtons},
+    {&GuideManager::challengeGuiding, "challengeGuiding", kAllButtons},
+    {&GuideManager::turntableGuiding, "turntableGuiding", kAllButtons},
+    {&GuideManager::rankupGuiding, "rankupGuiding", kAllButtons},
+    {&GuideManager::bankGuiding, "bankGuiding", kAllButtons},
+    {&GuideManager::battleGuiding, "battleGuiding", kAllButtons},
+    // This hint asks for a press on the auto-merge button, so that button stays free.
+    {&GuideManager::automergeGuiding, "automergeGuiding", kRecruitButton | kUpgradeButton},
+    {&GuideManager::accelerateGuiding, "accelerateGuiding", kRecruitButton},
+};
+
+bool HintBlocks(const GuideManager& g, const HintRule& rule, BottomButton button) {
+    return (rule.blocks & button) != 0 && g.*rule.flag;
+}
+
+bool IsBlocked(BottomButton button) {
+    if (Gold::PopCount() > 0) return true;
+    const GuideManager* g = GuideManager::Instance();
+    // Without a GuideManager no hint can be running, so only the pop count blocks.
+    if (!g) return false;
+    for (const HintRule& rule : kHintRules)
+        if (HintBlocks(*g, rule, button)) return true;
+    return false;
+}
+
+// Everything that blocks `button` now: "pop" for the pop count, then the flags of the hints in
+// table order. An empty array when the button is free.
+nlohmann::json BlockersOf(BottomButton button) {
+    nlohmann::json blockers = nlohmann::json::array();
+    if (Gold::PopCount() > 0) blockers.push_back("pop");
+    if (const GuideManager* g = GuideManager::Instance())
+        for (const HintRule& rule : kHintRules)
+            if (HintBlocks(*g, rule, button)) blockers.push_back(rule.name);
+    return blockers;
 }
 
 }  // namespace
@@ -45,29 +94,11 @@
 
 void Bottombar::Awake() { engine::Engine::Current()->RegisterInstance(this); }
 
-bool Bottombar::IsRecruitBlocked() {
-    if (Gold::PopCount() > 0) return true;
-    const GuideManager* g = GuideManager::Instance();
-    // Without a GuideManager no hint can be running, so only the pop count blocks.
-    return g && (g->accelerateGuiding || AnyHintButAccelerate(*g));
-}
+bool Bottombar::IsRecruitBlocked() { return IsBlocked(kRecruitButton); }
 
-bool Bottombar::IsUpgradeBlocked() {
-    if (Gold::PopCount() > 0) return true;
-    const GuideManager* g = GuideManager::Instance();
-    return g && AnyHintButAccelerate(*g);
-}
+bool Bottombar::IsUpgradeBlocked() { return IsBlocked(kUpgradeButton); }
 
-bool Bottombar::IsAutoMergeBlocked() {
-    if (Gold::PopCount() > 0) return true;
-    const GuideManager* g = GuideManager::Instance();
-    if (!g) return false;
-    // The same flags as AnyHintButAccelerate except automergeGuiding, because that hint asks for
-    // this very press. A new hint that should block all three buttons has to be added to both
-    // lists.
-    return g->buyGuiding || g->mergeGuiding || g->trashGuiding || g->aimGuiding || g->speedupGuiding || g->ufoGuiding ||
-           g->challengeGuiding || g->turntableGuiding || g->rankupGuiding || g->bankGuiding || g->battleGuiding;
-}
+bool Bottombar::IsAutoMergeBlocked() { return IsBlocked(kAutoMergeButton); }
 
 void Bottombar::AutoMerge() {
     if (IsAutoMergeBlocked()) return;
@@ -129,6 +160,11 @@
     out["tips"] = Tips && Tips->IsActiveSelf();
     out["recruitBlocked"] = IsRecruitBlocked();
     out["upgradeBlocked"] = IsUpgradeBlocked();
+    out["autoMergeBlocked"] = IsAutoMergeBlocked();
+    // The reasons behind the three flags above; each is an array, empty while its flag is false.
+    out["recruitBlockedBy"] = BlockersOf(kRecruitButton);
+    out["upgradeBlockedBy"] = BlockersOf(kUpgradeButton);
+    out["autoMergeBlockedBy"] = BlockersOf(kAutoMergeButton);
 }
 
 }  // namespace bulwark
